A long flash erase is carried out in parts, but only its first frame counts as remote activity, so the pause counted from that frame can run out while the erase is still going. Each further part should renew the mark.

When the receive thread carries on with the parts at once, answers from receiving cards also go uncollected until the erase ends. Collect them between parts, and send those meant for the erasing requester straight away. Answers for other requesters stay kept for the transport. A slightly slower erase is acceptable while card answers are outstanding.

The dispatcher can stop a long flash erase part way. `deal.take_rest(frame, n)` then rewrites the request into what is left of it. With a `rest` vector, the remainder waits for the peer's next turn. Without one, `serve` goes straight back to the top of its loop. Both routes work for the erase itself, but both neglect things that normally happen around a request.

The first is the activity mark. `on_frame` stores `request_tick()` in `pc_cmd_time` and sets `pc_cmd_valid`, and its comment calls this a pause counted from the frame. That happens once, when the frame arrives. The branch of `receive_one` that continues a non-empty `stream.rest` sets `taken`, so the peer counts as active, yet it leaves the device-wide mark alone. The `continue` in `serve` leaves it alone too.

Take a frame stamped at tick 1000 whose erase needs 30 parts of about 100 ms each, and assume a 10 ms tick. When the last part starts, the tick count is near 1290, but `pc_cmd_time` still says 1000. Whatever pauses for remote work sees a request that is almost three seconds old, although the device is in the middle of serving it. With the mark renewed before each further part, the stamp at that moment is about 1290, so it is never much older than one part.

The second concerns only the route without `rest`. There the receive thread stays inside `serve` until the whole erase is done, so its loop cannot call `poll_pass_through()` for card frames sent shortly before. The period in which those answers are outstanding is limited, so a long erase can probably outlast it and the answers are then never collected. Even an answer that does arrive is kept until the thread returns to its loop.

For the mark I want one small helper, `mark_activity`, used by `on_frame`, by the continuing branch of `receive_one` and between parts in `serve`. I considered putting the call at the top of `serve` instead, but the bus worker also calls `serve` from its own threads. In `receive_one`, the mark is made on the server's thread before the code decides between the worker and serving directly, so one call covers both outcomes. Frames that fail decoding or come from a device address still return before any mark is made.

For the cards, `serve` should do between parts what the receive loop does while answers are outstanding. A single `poll_pass_through()` per part would be the smallest step, but the loop runs it every `kPassPollMs`, and one answer may need more than one run. I prefer up to four turns, checking `pass_outstanding()` before each and waiting `kPassPollMs` before every turn but the first. At most three waits are added per part, and none when nothing is outstanding. The erase is therefore slowed only while a card still owes an answer. `platform::poll_fds` with no descriptors provides that wait on the same clock as the other waits in this code.

Collecting an answer is only half of the job, because it still has to leave. Within `serve` the only way out is `reply`, which reaches the requester being served and nobody else. Passing every kept answer to it would send another requester's answer to the wrong place. So I take from `relayed_` only the entries whose `peer` equals the current one, and leave the others for the transport to hand over after the erase. Calling `take_relayed` does not fit here, since it would also give me the others' answers and I would have to put them back into `relayed_` already encoded.

Order matters on both sides. Suppose `relayed_` holds answers for peers 7, 9 and 7 while peer 7 is erasing. At present the loop goes on and none of the three moves. With `std::stable_partition`, the entry for 9 stays, and the two for 7 go out in the order in which they were kept. If all the entries belong to 7, the list becomes empty and `relay_waiting_` is cleared, so the receive loop is not told later that something is waiting. If any entry remains, the flag is left as it is.

The selection has to happen under `relay_mutex_`, because answers can be relayed from another thread. The calls to `reply` should happen after the lock is released, since writing to a serial line or a socket can block and would hold up whoever is delivering the next answer. Moving the chosen entries into a local vector gives that separation without copying their bytes.

Reuse of buffers needs a thought as well. `frame` normally points into `decoded_`, and it must survive the pass-through turns because the next iteration reads the rewritten request from it. Relayed answers carry their own `wire` vectors, so sending them touches neither `decoded_` nor `reply_`. That `poll_pass_through()` leaves `decoded_` alone is probably so, given that it deals with the cards' answers rather than with requests, but it still has to be checked.

The route with `rest` keeps its behaviour inside `serve`: the remainder is stored and the function returns without polling or sending card answers. That is right, because a server taking turns gets back to its own loop between parts, and its loop already uses `pass_wait_ms()` as a cap. The reply to the erase itself is still built once, after the last part. The visible difference for a requester is that a card's answer may now arrive before the erase reply.

A test should drive an erase that stops at least once through `receive` and check that `pc_cmd_time` has moved on from the frame's tick, then do the same through `receive_one` with a non-empty `rest`. Another should keep answers for two peers, erase as one of them, and expect only that peer's answers in the sink, in order and ahead of the erase reply, with the other's still available from `take_relayed`. An erase with no card frames outstanding should produce exactly one reply.

@@ -1,4 +1,8 @@
 #include "remote/remote_endpoint.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "core/fpga_wake.h"
 #include "core/log.h"
@@ -34,6 +38,28 @@
 
 namespace {
 
+// How often the cards' answers are processed between two parts of a request that goes on at
+// once: a few turns, so that an answer is not missed and the request is hardly held up.
+constexpr int kPassTurnsPerPart = 4;
+
+// Marks remote activity now: a pause counted from this moment, whatever ticks are still due.
+void mark_activity()
+{
+    pc_cmd_time = request_tick();
+    pc_cmd_valid = 1;
+}
+
+// Does for the receiving cards what the receive loop does while their answers are
+// outstanding, for a few turns at the loop's pace. Returns at once when none is.
+void run_pass_through(RemoteEndpoint& endpoint)
+{
+    for (int turn = 0; turn < kPassTurnsPerPart && endpoint.pass_outstanding(); ++turn) {
+        if (turn > 0)
+            platform::poll_fds(nullptr, 0, RemoteEndpoint::kPassPollMs);
+        endpoint.poll_pass_through();
+    }
+}
+
 // The device's own addresses never send requests: a frame from one of them is a reply (its
 // own, heard back through an echoing line or a broadcast, or another device's), and
 // answering it would answer the answer for ever.
@@ -67,6 +93,7 @@
         return 0;  // its frame is still with the worker
     if (!stream.rest.empty()) {  // a request carried out in parts goes on before the next
         taken = true;
+        mark_activity();  // each part counts, whether the worker or this thread serves it
         if (!hand_to_worker(stream, stream.rest.data(), u32(stream.rest.size()), peer))
             serve(stream.rest.data(), u32(stream.rest.size()), reply, peer, &stream.rest);
         return 0;
@@ -97,8 +124,7 @@
         writeLogMsg(LOG_DEBUG, "remote: frame from a device address dropped (a reply, not a request)");
         return false;
     }
-    pc_cmd_time = request_tick();  // a pause counted from this frame, whatever ticks are still due
-    pc_cmd_valid = 1;
+    mark_activity();
 
     if (dst < kCardDstLimit && src == kCardSrc) {
         pass_through(decoded_.data(), n, peer);
@@ -111,14 +137,37 @@
 }
 
 // A long flash erase is carried out in parts: with `rest` (a server serving peers in turns)
-// what is left of it waits there for the peer's next turn; without, it goes on at once.
+// what is left of it waits there for the peer's next turn; without, it goes on at once. The
+// receive loop does not run meanwhile, so between two parts the activity mark is renewed and
+// the cards' answers are processed here.
 void RemoteEndpoint::serve(u8* frame, u32 n, ReplySink reply, uint64_t peer, std::vector<u8>* rest)
 {
+    // Sends the kept card answers of this requester, in their order. `reply` reaches nobody
+    // else: the answers for other requesters stay kept until the transport takes them.
+    const auto send_own_answers = [&] {
+        std::vector<Relayed> own;
+        {
+            std::lock_guard<std::mutex> lock(relay_mutex_);
+            const auto first = std::stable_partition(relayed_.begin(), relayed_.end(),
+                                                     [&](const Relayed& a) { return a.peer != peer; });
+            own.assign(std::make_move_iterator(first), std::make_move_iterator(relayed_.end()));
+            relayed_.erase(first, relayed_.end());
+            if (relayed_.empty())
+                relay_waiting_ = false;
+        }
+        for (const Relayed& a : own)  // without the mutex: a write may block
+            reply(a.wire.data(), a.wire.size());
+    };
+
     for (;;) {
         const u32 r = deal.message_group_deal(frame, n, reply_.data(), peer);
         if (deal.take_rest(frame, n)) {
-            if (!rest)
+            if (!rest) {
+                run_pass_through(*this);
+                send_own_answers();
+                mark_activity();
                 continue;
+            }
             if (rest->data() != frame)
                 rest->assign(frame, frame + n);
             return;
